An archive's header text may lack a DATE, or hold one that is not a valid MS-DOS date-time. Extraction of such an entry succeeds today, but the new file is left stamped with the moment it was extracted, so an old file looks brand new and sorts or syncs wrongly. In that case the extracted file should take the last-write time the archive had when extraction opened it. A valid stored date must still win, and failing to set a time must still not fail an extraction whose data is good. Testing and streaming an entry stay as they are.

Once the check has passed and there is a target, DecodeEntry gives the new file the archive's permission bits and then calls SetLastWriteDosTime with entry.date. The result of that call is ignored. platform.h says that it returns false and changes nothing when the value is no valid date, so for such an entry the file keeps the time of its last write, which is the moment of extraction. The comment above those calls promises that the file keeps the date it had, and for an undated entry that promise silently fails.

Such an entry is a legitimate input. ArchiveEntry::date starts at 0, and 0 has month 0 and day 0, so it is not a date. The checkable flag depends on CRC and SIZE only, so an entry without DATE still passes the check and is extracted. Refusing it would be wrong, because its data is proven good. What is missing is a sensible second choice for the time.

The archive file itself offers one. An archive is normally written after the file packed in it, so its last-write time is a late but plausible bound on the entry's age, and it is far closer to the truth than the time of extraction. File::Stamp gives that time and File::SetLastWriteTime takes it in the same units, nanoseconds on POSIX and 100 ns units on Windows, so no conversion is needed. LastWriteDosTime followed by SetLastWriteDosTime would also work, but it would pass the time through a local MS-DOS date-time with two-second steps, and it has no answer for times past 2107. I prefer the direct pair.

The moment at which I take the stamp matters. The archive is opened with Share::kReadWrite, so another program may touch it while a long payload is decoded, and I want the time that belonged to the file as it was opened. There is a second reason: a File keeps the error of its last failed call, and a failed read is reported from that error. If Stamp failed after the decode, it could overwrite the reason the host should see. If it fails before the decode, a later failed read simply sets its own error. So I take the stamp right after the Seek to the payload, and only when there is a target, since a test or a stream has no file to date.

For the choice itself I add KeepDate. It tries the stored date first and returns if that was accepted; otherwise it applies the stamp's modified time, provided there is a stamp. I do not want to validate entry.date separately, because SetLastWriteDosTime already decides what a valid date is, and a second rule could drift from it. The permission bits and the date together are what the file keeps besides its data, so KeepAttributes holds both, along with the comment about ownership. DecodeEntry is then left with one call before the commit.

Take an archive last written at 1614853230 seconds after 1970, which is 2021-03-04 10:20:30 UTC, whose header text has no DATE. entry.date is 0. With the present lines SetLastWriteDosTime(0) returns false and the extracted file shows the current time. With the new lines the same call returns false, KeepDate goes on to SetLastWriteTime with 1614853230000000000 on POSIX, and the file shows the archive's time. If the same archive stores DATE as 0x5264528F, which is 2021-03-04 10:20:30 in local time, the first call succeeds under both versions, KeepDate returns at once and the archive's time plays no part.

Some edges remain. If Stamp gives nothing, the file keeps the time of its extraction, as it does now. If the system refuses to set any time at all, the second attempt probably fails too, and its result is ignored like the first, so good data is still committed. If the system refused a valid date but then accepted the second call, the file would carry the archive's time, which is still better than the time of extraction. The time is set after all the data has been written and before Commit, the same place as before, so the flush and the rename should leave it alone.

Callers see one difference: the last-write time of a file extracted from an entry without a valid date. Result codes do not change, and the description in extract.h stays true, since it promises the stored date only when DATE is valid. The date reported in a listing comes from EntryTime, which gives 0 on POSIX for an invalid date, and I leave that alone: the listing reports what the archive stores.

A test should set the archive's last-write time well into the past, extract an entry without DATE and compare the Stamp of both files, allowing for the file system's resolution. A second case should use a DATE with month 13, which must give the same outcome. A third should store a valid DATE that differs from the archive's time and expect the stored one. It is also worth checking that the archive's own modified time is unchanged afterwards, because the new code only reads it.

@@ -2,8 +2,11 @@
 // straight from the archive; the decoded bytes are measured where they are
 // decoded (each block's CRC-32 on its own thread, joined in order), so
 // nothing is read twice, and a target is replaced only by data that passed
-// its check.
+// its check. The new file keeps the stored date, or the archive's own
+// last-write time when the header text holds no valid one.
 #include "plugin/extract.h"
+
+#include <optional>
 
 #include "blockstream/block_stream.h"
 #include "plugin/archive_reader.h"
@@ -20,6 +23,31 @@
 
 namespace {
 
+// Gives file the date the entry was stored with. A header text may lack DATE,
+// or hold one that is no valid MS-DOS date-time: file then takes the
+// last-write time of opened, the archive's stamp from when it was opened. The
+// archive is normally written after the file packed in it, so that time is
+// far nearer the entry's own than the moment of extraction. Without a stamp
+// either, file keeps the time it was written.
+void KeepDate(platform::File& file, std::int32_t dosTime, const std::optional<platform::FileStamp>& opened) {
+  // The call itself tells whether the date is valid, and changes nothing when
+  // it is not: no second rule for dates here.
+  if (file.SetLastWriteDosTime(dosTime)) return;
+  if (opened) file.SetLastWriteTime(opened->modified);
+}
+
+// Gives file what it was besides its data: no wider open than the archive,
+// and the date it had (KeepDate). Neither is worth failing a good extraction,
+// so nothing is returned. It stays the caller's: the archive's owner never
+// travels, or unpacking another user's archive as root would hand that user a
+// file in the caller's folder.
+void KeepAttributes(platform::File& file, const ArchiveEntry& entry,
+                    const std::optional<platform::FileAccess>& access,
+                    const std::optional<platform::FileStamp>& opened) {
+  if (access) file.SetPermissions(access->mode);
+  KeepDate(file, entry.date, opened);
+}
+
 // Test, extraction into target, or the bytes handed to sink: one decode for
 // all three. Without a target the decoded bytes go to sink, or nowhere.
 int DecodeEntry(const platform::WString& archivePath, const ArchiveEntry& entry, const platform::WString* target,
@@ -31,6 +59,10 @@
   const std::int64_t payloadStart = std::int64_t{entry.headerlen} + kHeadBytes;
   if (!HeadFits(entry.headerlen, archiveBytes) || !entry.checkable) return E_BAD_ARCHIVE;
   if (!archive.Seek(payloadStart)) return Failed(E_EREAD, archive.Error());
+  // The archive's own time, for an entry without a valid date. Taken before
+  // the decode: others may write to the archive meanwhile, and a failure here
+  // must not take the place of a failed read's error. Only a new file needs it.
+  const std::optional<platform::FileStamp> opened = target != nullptr ? archive.Stamp() : std::nullopt;
   // Frames may be a few bytes each: the decoder reads them from one large
   // buffer, never one file read per length word and block. Taken before
   // anything is created, so a refusal leaves nothing behind.
@@ -62,12 +94,8 @@
     return E_BAD_ARCHIVE;
   }
   if (target == nullptr) return E_SUCCESS;
-  // The file keeps what it was: no wider open than the archive, and the date
-  // it had. Neither is worth failing a good extraction. It stays the
-  // caller's: the archive's owner never travels, or unpacking another user's
-  // archive as root would hand that user a file in the caller's folder.
-  if (access) pending.file().SetPermissions(access->mode);
-  pending.file().SetLastWriteDosTime(entry.date);
+  // After the last write, which would otherwise set the time anew.
+  KeepAttributes(pending.file(), entry, access, opened);
   // Flushed before the rename: the host deletes the archive or moves on once
   // it hears the file is done, and a power cut must not then leave it empty.
   return pending.Commit();
